Some tyres form tests pass even when the form misbehaves at the point they claim to check. The reference test passes if the heading is never clicked, ignores what a heading does to the code box, and closes the window itself when a chosen code fails to. The load-back test expects a card kind and a category that the editor already held before the row was clicked. Nothing shows that load indexes 0 and 279 are accepted. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The reference test has the most serious hole. Its local `dclick` looks for the one node that begins with the given code and a colon, and returns without a word when `found.size()` is not 1. The line after the heading's double click sets `openAfterHeading` from `seen->isVisible()`. A window nobody clicked in is still open, so the check for the heading is satisfied by doing nothing.

Suppose the node for 401120 is renamed and no longer matches. At present `found` is empty, `dclick` returns, `openAfterHeading` becomes true and `EXPECT_TRUE(openAfterHeading)` passes. The ten-digit code is still found and handed over, so the whole test stays green although no heading was tried. The result should be a failure that says how many nodes were found.

The same block hides two more faults. The comment on the test says a heading changes nothing, yet the code box is read only at the end, after 4011800000 has been chosen. If a heading wrote its own digits into the box, the second double click would overwrite them. Also, the timer body closes the window whenever it is still visible, so a reference that hands its code over but stays open looks the same as one that closes properly.

For the clicks I want to use the fixture's `DoubleClick`, which takes the description form and a code. It expects exactly one matching node, asserts that the node exists and that its rectangle is valid, and then sends the same click and double click. Adding a failure to the local lambda would also work, but it would keep a second copy of a helper that the fixture already offers. `Ttires_OpisanieFRM` derives from `DescriptionForm`, so the pointer can be passed as it is.

An assertion that fails inside `DoubleClick` leaves only that function, so the timer body carries on. That suits me, because the body must still reach the close call, or the modal window would keep the test waiting. I therefore keep the fallback close, but record first whether the code had already closed the window. The box is read before the reference opens and again right after the heading, and the two texts must be equal. Comparing whole texts is stricter than a prefix and needs no knowledge of the wording after the code.

The load-back test has a quieter version of the same fault. It expects the kind "Техническая карточка" and the category "Для мотоциклов" after the click, but these are most likely still in the editor from when the card was added. If loading skipped both columns, the two checks would pass anyway. The index does not have this problem, because the stored 9 has to turn into "9: (58 кг)".

I keep the existing checks and follow them with a second round. It chooses the unit kind and another category, confirms that the editor really moved, clicks the row again and expects both values back. With a loader that ignores the kind, the present lines still read "Техническая карточка" and pass, whereas the second round would read "Единица товара" after the click and fail. For the category I pick entry 0, unless that is the row's own category, in which case I pick entry 1. This way the test does not rest on the order of the list. The current row does not change, so calling `sgNKClick` again is enough, just as the following check with 300 already does.

The load index needs the other side of its rule. The existing test says that an index outside 0 to 279 is refused with its message and adds nothing, which implies that 0 and 279 are accepted. A strict comparison at either end would wrongly refuse one of them, and a test of refusals alone cannot notice that. I prefer a separate test for the two ends, because the refusal test relies on the table staying empty.

In the new test each index must add exactly one row, and column 10 of that row must hold the index as typed. After 0 the table has two rows, the title row and the new one; after 279 it has three. Checking the exact count before reading the cell means that a refused 279 is reported as a missing row together with the dialog texts, instead of as a wrong value read from the row before it. The model is filled in first, since a card without one may be refused for another reason.

Everything here follows behaviour that the comments, the refusal rule or the form's own declarations already state, so I expect the program itself to need no change. The assumption I would confirm by running the tests is that loading a row restores its kind and category. The header describes a row's cells as being in the editor once it is loaded, so that is probably true, but the present checks never prove it.

@@ -192,10 +192,37 @@
         EXPECT_EQ(Text("acbSpeed").toUpper(), U("T: (190 КМ/Ч)"));
         EXPECT_EQ(Text("cbTovarGtin"), U("Техническая карточка"));
         EXPECT_EQ(Text("cbKategoria"), U("Для мотоциклов"));
+        // The editor held that kind and category before the click too: moved away from, they
+        // come back with the row.
+        ChooseKind(0);
+        ChooseListEntry("cbKategoria", Box("cbKategoria")->findText(U("Для мотоциклов")) == 0 ? 1 : 0);
+        EXPECT_EQ(Text("cbTovarGtin"), U("Единица товара"));
+        EXPECT_NE(Text("cbKategoria"), U("Для мотоциклов"));
+        f->sgNKClick();
+        EXPECT_EQ(Text("cbTovarGtin"), U("Техническая карточка"));
+        EXPECT_EQ(Text("cbKategoria"), U("Для мотоциклов"));
         // A value no entry begins with stays as read.
         f->sgNK->SetCells(10, 1, U("300"));
         f->sgNKClick();
         EXPECT_EQ(Text("acbIndex"), U("300"));
+    });
+}
+
+// The ends of the range belong to it: 0 and 279 each add one row holding the index as typed.
+TEST_F(TiresFormTest, LoadIndexAtTheEndsOfItsRangeTaken)
+{
+    Opened([&] {
+        ChooseKind(1);
+        TypeInto("acbArtikul", U("Другая"));
+        int row = 0; // the title row; each index adds one below the last
+        for (const char *index : {"0", "279"}) {
+            SCOPED_TRACE(index);
+            TypeInto("acbIndex", U(index));
+            Add();
+            ++row;
+            ASSERT_EQ(f->sgNK->RowCount(), row + 1) << dialogs->Texts().join(" | ").toStdString();
+            EXPECT_EQ(f->sgNK->Cells(10, row), U(index));
+        }
     });
 }
 
@@ -225,7 +252,10 @@
         ASSERT_NE(question, nullptr);
         Ttires_OpisanieFRM *seen = nullptr;
         int nodes = 0;
+        const QString codeBefore = Text("edTNVED");
+        QString codeAfterHeading;
         bool openAfterHeading = false;
+        bool closedByCode = false;
         QString caption;
         QTimer::singleShot(0, [&] {
             seen = qobject_cast<Ttires_OpisanieFRM *>(QApplication::activeModalWidget());
@@ -235,20 +265,13 @@
             QTreeWidgetItemIterator it(seen->TreeView1);
             for (; *it; ++it)
                 ++nodes;
-            auto dclick = [&](const char *code) {
-                const QList<QTreeWidgetItem *> found = seen->TreeView1->findItems(
-                    QString::fromLatin1(code) + QLatin1Char(':'), Qt::MatchStartsWith | Qt::MatchRecursive);
-                if (found.size() != 1)
-                    return;
-                seen->TreeView1->scrollToItem(found[0]);
-                const QRect rect = seen->TreeView1->visualItemRect(found[0]);
-                QTest::mouseClick(seen->TreeView1->viewport(), Qt::LeftButton, {}, rect.center());
-                QTest::mouseDClick(seen->TreeView1->viewport(), Qt::LeftButton, {}, rect.center());
-            };
-            dclick("401120");
+            // A node not found fails the test here; the window is closed all the same.
+            DoubleClick(seen, U("401120"));
             openAfterHeading = seen->isVisible();
-            dclick("4011800000");
-            if (seen->isVisible())
+            codeAfterHeading = Text("edTNVED");
+            DoubleClick(seen, U("4011800000"));
+            closedByCode = !seen->isVisible();
+            if (!closedByCode)
                 seen->close();
         });
         QTest::mouseClick(question, Qt::LeftButton);
@@ -256,6 +279,8 @@
         EXPECT_EQ(caption, U("Описание кодов товарной номенклатуры"));
         EXPECT_EQ(nodes, 15);
         EXPECT_TRUE(openAfterHeading);
+        EXPECT_EQ(codeAfterHeading, codeBefore);
+        EXPECT_TRUE(closedByCode);
         EXPECT_TRUE(Text("edTNVED").startsWith(U("4011800000"))) << Text("edTNVED").toStdString();
     });
 }
